When a check in the app-open advertisement tests fails, the output rarely explains why. A failed medium-rectangle step names only the call. It does not say whether the rectangle was already wanted or on screen before that call, although the switches toggle from that state. The checks on the advertisement's expiry and late arrival say little or nothing about the loading screen, the advertisement or the network requests, and formats are not printed by name. Failures there should report this state in readable form, so that a broken rule can be diagnosed from the test output. What the tests check must stay the same.

The medium-rectangle test runs a table of calls against one manager, and each step starts from whatever the step before left behind. On a failure, both expectations stream only `step.call`. That label says which call was made but not what state it was made in, and for a toggling switch the starting state is half of the explanation. The reader has to work it out from the rows above, assuming that those rows behaved.

The last row shows the gap. It calls `ShowMrecAdsPopup(true)` and expects the game's flag and the rectangle both to be false. Suppose `IsMrecShown()` returns true instead. Today the output gives true against false and the text "ShowMrecAdsPopup(true) while not wanted". That fits two different faults: the popup switch ignores the game's flag, or the `ShowMrecAds(false)` before it never cleared the flag. With the state recorded, the first fault reads "before it: not wanted, hidden" and "after it: not wanted, on screen". The second reads "wanted" already in the part before the call.

The state before the call has to be captured before the call runs, so a message streamed into the expectation cannot supply it. A `SCOPED_TRACE` at the top of the loop body fits: its text is built at that point and gtest attaches it to any failure in that iteration. I put the step's number and the call's label there too. The number places the step in the table even when two labels read alike. The expectations can then stream the state after the call, which shows the flag and the screen together whichever of the two fails.

The expiry test has a related weakness. `ASSERT_TRUE(manager().IsDoneLoading())`, `ASSERT_TRUE(aoa_->IsAdAvailable())` and `EXPECT_FALSE(aoa_->IsAdAvailable())` carry no message, so a failure prints the expression and the wrong boolean. If the advertisement is not available after `LoadAppOpenAd()`, the useful questions are whether a load reached the network at all and whether the expiry time is valid. Neither answer is in the output. The two messages that do exist describe the intention, "five hours after its load it is not shown" and "a new one is loaded instead", but not what happened.

The formats need their own treatment. `AdFormat` is a scoped enum, and gtest has no name to print for it, so a mismatch on `network_.loads.back()` comes out as a dump of the value's bytes. If the last load were an interstitial instead of the app-open advertisement, the reader would have to map that dump back to the enum by hand. `services::NameOf` already gives the names used in the log, such as "INTER", so a small helper that joins those names turns the recorded loads and shows into a readable list in the order they happened.

The obvious alternative is a `PrintTo` overload for `AdFormat`, which would make gtest print names by itself. I decide against it in this file. The overload would have to live in the `services` namespace, and any other test file that compares formats without seeing it would probably instantiate the same gtest printer templates differently, which breaks the one-definition rule. Such an overload belongs beside a shared header. A helper inside the fixture has no effect outside these tests.

I gather the app-open facts in one fixture method, `AdState()`, instead of writing a different message at each check. It reports the loading flags, the advertisement's own flags, the loads and shows by name, and the number of loads still waiting. These are the inputs that probably decide whether an advertisement goes on screen, so the same text serves the expiry checks and the late-arrival test. In that last test, a show that should not happen now prints which format was shown and whether the loading screen still counted as up.

Timing matters in two ways. gtest evaluates text streamed into an assertion only when the assertion fails, so `AdState()` describes the moment of the failure and costs nothing on a passing run. That is also why I do not use a `SCOPED_TRACE` in the expiry test: it would freeze the state at the top, before the clock moves five hours and before the pending load is answered. `AdState()` reads the validity through the clock set by `SetNow`, which refers to the local `now`. Each use is inside the test body while that variable is alive.

The conditions and expected values stay as they are, and the two existing explanations remain in front of the new state text. The methods called for the messages are plain getters, and the step trace, which does run on passing runs, only reads two flags. I see no need for a test of the messages themselves. Making one expectation wrong by hand and reading the output is enough to confirm that the text is clear.

@@ -3,6 +3,10 @@
 // has expired is loaded again instead of shown.
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/services/AppOpenAdManager.h"
 #include "game/services/MediationManager.h"
@@ -23,6 +27,34 @@
     ASSERT_NE(MediationManager::Instance(), nullptr);
     MediationManager::Instance()->SetNetwork(std::make_unique<FakeAdNetwork>(network_));
   }
+
+  // The formats by name and in order; gtest alone does not print the names.
+  static std::string NamesOf(const std::vector<AdFormat>& formats) {
+    std::string names;
+    for (const AdFormat format : formats) {
+      if (!names.empty()) names += ", ";
+      names += services::NameOf(format);
+    }
+    return "[" + names + "]";
+  }
+  // The medium rectangle now: the game's flag, then the screen.
+  std::string MrecState() {
+    return std::string(manager().IsShowMrec() ? "wanted" : "not wanted") +
+           (aoa_->IsMrecShown() ? ", on screen" : ", hidden");
+  }
+  // The loading screen, the app-open advertisement and the network now, for
+  // the message of a failed check.
+  std::string AdState() {
+    std::ostringstream text;
+    text << std::boolalpha << "IsLoading " << manager().IsLoading() << ", IsDoneLoading "
+         << manager().IsDoneLoading() << ", IsFirstOpen " << aoa_->IsFirstOpen()
+         << ", IsDisplayed " << aoa_->IsDisplayed() << ", IsAdAvailable " << aoa_->IsAdAvailable()
+         << ", IsAdTimeValid " << aoa_->IsAdTimeValid() << ", loads " << NamesOf(network_.loads)
+         << ", shows " << NamesOf(network_.shows) << ", loads waiting "
+         << network_.pendingLoads.size();
+    return text.str();
+  }
+
   AppOpenAdManager* aoa_ = nullptr;
   FakeNetworkLog network_;
 };
@@ -44,14 +76,18 @@
       {"ShowMrecAds(false)", false, false, false, false},
       {"ShowMrecAdsPopup(true) while not wanted", true, true, false, false},
   };
+  int number = 0;
   for (const Step& step : steps) {
+    // Each step starts from what the one before left, so a failure tells it.
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.call +
+                 "; before it: " + MrecState());
     if (step.popup) {
       aoa_->ShowMrecAdsPopup(step.show);
     } else {
       aoa_->ShowMrecAds(step.show);
     }
-    EXPECT_EQ(manager().IsShowMrec(), step.wanted) << step.call;
-    EXPECT_EQ(aoa_->IsMrecShown(), step.visible) << step.call;
+    EXPECT_EQ(manager().IsShowMrec(), step.wanted) << "after it: " << MrecState();
+    EXPECT_EQ(aoa_->IsMrecShown(), step.visible) << "after it: " << MrecState();
   }
 }
 
@@ -59,29 +95,31 @@
   AppOpenAdManager::Clock::time_point now = AppOpenAdManager::Clock::now();
   aoa_->SetNow([&now] { return now; });
   Frames(700);  // the loading screen runs its course
-  ASSERT_TRUE(manager().IsDoneLoading());
+  ASSERT_TRUE(manager().IsDoneLoading()) << AdState();
   aoa_->LoadAppOpenAd();
-  ASSERT_TRUE(aoa_->IsAdAvailable());
+  ASSERT_TRUE(aoa_->IsAdAvailable()) << "just loaded; " << AdState();
   now += std::chrono::hours(5);
-  EXPECT_FALSE(aoa_->IsAdAvailable());
+  EXPECT_FALSE(aoa_->IsAdAvailable()) << "five hours after its load; " << AdState();
   const size_t loads = network_.loads.size();
   network_.deferLoads = true;
   aoa_->ShowAppOpenAdInGame();
-  EXPECT_TRUE(network_.shows.empty()) << "five hours after its load it is not shown";
-  ASSERT_EQ(network_.loads.size(), loads + 1) << "a new one is loaded instead";
-  EXPECT_EQ(network_.loads.back(), AdFormat::APP_OPEN);
+  EXPECT_TRUE(network_.shows.empty())
+      << "five hours after its load it is not shown; " << AdState();
+  ASSERT_EQ(network_.loads.size(), loads + 1) << "a new one is loaded instead; " << AdState();
+  EXPECT_EQ(network_.loads.back(), AdFormat::APP_OPEN) << AdState();
   // The new one, once it arrives, is fresh for four hours and goes on screen.
-  ASSERT_EQ(network_.pendingLoads.size(), 1u);
+  ASSERT_EQ(network_.pendingLoads.size(), 1u) << AdState();
   network_.pendingLoads.front()("");
-  EXPECT_TRUE(aoa_->IsAdTimeValid());
-  EXPECT_EQ(network_.shows, std::vector<AdFormat>{AdFormat::APP_OPEN});
+  EXPECT_TRUE(aoa_->IsAdTimeValid()) << "the new one has arrived; " << AdState();
+  EXPECT_EQ(network_.shows, std::vector<AdFormat>{AdFormat::APP_OPEN})
+      << "the new one has arrived; " << AdState();
 }
 
 TEST_F(AppOpenAdManagerTest, AnAdvertisementThatArrivesAfterTheLoadingScreenWaitsForAReturn) {
   Frames(700);
-  ASSERT_FALSE(manager().IsLoading());
+  ASSERT_FALSE(manager().IsLoading()) << AdState();
   aoa_->ShowAppOpenAd();  // the loading-screen chance, too late
-  EXPECT_TRUE(network_.shows.empty());
+  EXPECT_TRUE(network_.shows.empty()) << "the loading screen is gone; " << AdState();
 }
 
 }  // namespace
